In the side bar's tag results, a tag whose name is empty or only spaces shows a blank name cell, so several such tags on one channel look identical. List these tags by their time instead, so that users can tell which one they are about to play.

AddEntryRow fills column 1 from the result kind alone. For kResultKindSideTags it copies e.name into second, and for the other kinds it calls EntryTime with e.time. Nothing looks at what the name holds, so a tag with an empty name gives an empty cell. The row then shows only the channel and the play picture, and two unnamed tags on the same channel cannot be told apart.

The entry already carries a time, and the else branch already turns that time into text that fits the same buffer. The simplest solution is to let a tag without a readable name take that branch. I prefer this to a fixed placeholder such as a dash, because a placeholder would still make all unnamed tags look alike. I also prefer it to writing the time into e.name, since the entry is a const reference and the name should stay what the source delivered. The decision belongs in a small helper beside AddEntryRow, which keeps the condition there short.

A name made only of spaces looks just as blank as an empty one, so the helper looks for the first character that is not a space. Take a tag on channel 2 with the name "" and a time of 7 March, 14:05:09. Today its second cell is "", and afterwards it holds that time, probably as "03-07 14:05:09" when the month comes first. A name of three spaces is copied as it is today and gives way to the time afterwards. A tag named " gate" contains a visible character, so it keeps its text, including the leading space.

The playback right is still checked first, so an unnamed tag on a forbidden channel stays unlisted. Event and picture rows keep using EntryTime. A test should pin down the empty name, the name of spaces and an ordinary name. I still have to check that the tag page's second column is wide enough for the time text in every layout.

@@ -243,6 +243,14 @@
                   dayFirst ? r.month : r.day, r.hour, r.minute, r.second);
 }
 
+// False for a name that is empty or made of spaces alone: either would leave the tag's cell blank
+// on the list.
+bool HasReadableName(const sidebar_result_entry& e) {
+    for (const char* c = e.name; *c; ++c)
+        if (*c != ' ') return true;
+    return false;
+}
+
 void AddEntryRow(HWND list, const ResultPage& p, int index, const sidebar_result_entry& e) {
     // A tag is listed only on a channel the user may play back.
     if (p.kind == kResultKindSideTags &&
@@ -259,8 +267,10 @@
     char channel[kChannelShortNameSize] = {};
     format_channel_short_name(e.channel, channel);
     char second[kEntryTextSize] = {};
-    // The name is cut to fit: kEntryTextSize leaves 63 bytes and the closing zero.
-    if (p.kind == kResultKindSideTags)
+    // A tag without a readable name is listed by its time, as events and pictures are, so that
+    // unnamed tags of one channel can be told apart. A name is cut to fit: kEntryTextSize leaves
+    // 63 bytes and the closing zero.
+    if (p.kind == kResultKindSideTags && HasReadableName(e))
         std::snprintf(second, sizeof second, "%s", e.name);
     else
         EntryTime(e.time, second, sizeof second);
